Reading a parameter value from Python is a hot path, and it stays cheap because the adapter borrows: it copies no text and changes no reference count. The tests pin the uncopied text for one read of 'abc', and show nothing about reference counts for texts or structured values. Cover repeated reads of several byte strings, and vectors, colours, matrices and transforms including their nested tuples.

The adapter is what a script's values pass through on every read, so its cost per read matters more than its cost per object. This file only tests it, so the performance work that fits here is to pin the properties that make a read cheap. The header of PythonParam promises them: everything is borrowed and no reference count changes. Today the end of the text case builds one value, "(9, 'abc')", reads it once and compares the pointer with PyString_AS_STRING. A getter that copied on a second read, or copied only texts with an embedded NUL, would still pass that comparison. The same lines look at no reference count.

I turn that single comparison into a loop over four byte strings: 'abc', the empty string, one with an embedded NUL and one with the byte 0xff. Each is read at index 0 at times 0.0, 1.0 and 1.0 again, and every pointer must be the buffer of the string object itself. For "(9, 'abc')" the present lines make one comparison; the new ones make three and then check that the string's count is what it was before the reads. I keep to byte strings because the expected pointer comes from PyString_AS_STRING, which is only meaningful for them.

Structured values need a different measure, because their getters return structs by value and there is no pointer to compare. What can be observed is the reference count, and the count of the outer pair is not enough: a matrix getter that kept a reference to a column would leave the pair untouched. So I add up the counts of a tuple and of the tuples inside it, before and after the reads. For "(7, ((1, 2, 3), (4, 5, 6), (7, 8, 9)))" that sum covers five tuples: the pair, the value and three columns. One column kept by one read makes the sum one higher, and the row fails. I leave the numbers out of the sum, since the interpreter shares small integers and their counts do not belong to the test alone.

A timing test would be the obvious alternative, but it depends on the machine and would not say which property broke. Counts and pointers are exact and give the same answer on each run.

Failed reads deserve the same check, because an early way out is where a reference is most easily left behind. "(4, (1, 'x', 3))" has an item that is no number, and "(6, ((1, 0.5, 0.25),))" lacks its alpha, so both leave a Python error pending. I take that error away before comparing, so that it cannot hold anything or leak into the next row. The error texts are not compared here, since this case is only about references. Nothing in the adapter has to change, and the existing comparison for 'abc' survives as the first row of the loop.

@@ -18,6 +18,14 @@
 const char* INT_REQUIRED = "TypeError: an integer is required";
 const char* TOO_LARGE = "OverflowError: Python int too large to convert to C long";
 const char* NO_PAIR = "TypeError: a (type code, value) pair is expected, not int";
+
+// The reference counts of a tuple and of the tuples inside it, added up; 0 for anything else.
+Py_ssize_t tupleReferences(PyObject* object) {
+    if (!PyTuple_Check(object)) return 0;
+    Py_ssize_t sum = Py_REFCNT(object);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(object); ++i) sum += tupleReferences(PyTuple_GET_ITEM(object, i));
+    return sum;
+}
 
 }  // namespace
 
@@ -226,11 +234,41 @@
         CHECK_TEXT(param.getString(0, 0.0), row.text);
         CHECK_EQ(takeError().empty(), !row.fails);
     }
-    const PyRef tagged = python("(9, 'abc')");
-    PythonParam param(tagged.get(), "p");
     // For a byte string the pointer is the string object's own buffer, valid only while the tagged
-    // value lives.
-    CHECK(param.getString(0, 0.0) == PyString_AS_STRING(PyTuple_GET_ITEM(tagged.get(), 1)));
+    // value lives. Reading again makes no copy either, and no read keeps a reference.
+    for (const char* expression : {"(9, 'abc')", "(9, '')", "(9, 'a\\0b')", "(9, '\\xff')"}) {
+        CHECK_ROW(expression);
+        const PyRef tagged = python(expression);
+        PyObject* text = PyTuple_GET_ITEM(tagged.get(), 1);
+        const Py_ssize_t references = Py_REFCNT(text);
+        PythonParam param(tagged.get(), "p");
+        for (double time : {0.0, 1.0, 1.0}) CHECK(param.getString(0, time) == PyString_AS_STRING(text));
+        CHECK_EQ(Py_REFCNT(text), references);
+    }
+}
+
+TEST_CASE(structuredReadsKeepNoReference) {
+    // One value of each structured code; the vector and the AColor fail on the way.
+    const char* const expressions[] = {
+        "(4, (1, 'x', 3))",
+        "(5, (0.5, 0.25, 1))",
+        "(6, ((1, 0.5, 0.25),))",
+        "(7, ((1, 2, 3), (4, 5, 6), (7, 8, 9)))",
+        "(8, (((1, 0, 0), (0, 1, 0), (0, 0, 2)), (1.5, 0.1, 3.5)))",
+    };
+    for (const char* expression : expressions) {
+        CHECK_ROW(expression);
+        const PyRef tagged = python(expression);
+        const Py_ssize_t references = tupleReferences(tagged.get());
+        PythonParam param(tagged.get(), "p");
+        param.getVector(0, 0.0);
+        param.getColor(0, 0.0);
+        param.getAColor(0, 0.0);
+        param.getMatrix(0, 0.0);
+        param.getTransform(0, 0.0);
+        takeError();  // a pending error must not reach the next row
+        CHECK_EQ(tupleReferences(tagged.get()), references);
+    }
 }
 
 TEST_CASE(ofSeveralErrorsTheFirstStays) {
